The bad-loop ratio of an address is taken over its whole poll history, so after a long clean run a line that gets worse is reported very late. Make the ratio follow recent polls, accepting that the poll counters stop being lifetime totals.

Today countPoll only ever increments c.polls, and accountNoAnswer divides c.badPolls by it to get r. A report needs r above c.lastRatio, r * 100.0 above limits.percentBadLoop, and more than kBadLoopMinPolls polls. The longer an address runs cleanly, the less each new bad poll moves r. Suppose an address has 1,000,000 answered polls and then every fifth poll goes unanswered. With the default limit of 11, r passes the limit only after more than 1.2 million further polls. The rule is therefore weakest on the lines that have worked longest.

I want old polls to lose weight gradually. Calling clearPollStatistic at intervals would also forget the report state, and the rule would stay silent until kBadLoopMinPolls is passed again. A true sliding window needs per-poll history, which PollCounters does not have. Halving c.polls and c.badPolls together once c.polls reaches 10000 needs no new field and keeps the ratio practically unchanged. In the example above, the limit is then passed after roughly 6,000 polls or fewer. The halved count of 5000 is still far above kBadLoopMinPolls, which is 100.

The order matters. If the halving came after the increment, an address with 10000 bad polls out of 10000 would go to 5000 of 5000, and the next unanswered poll would make it 5001 of 5000. So I halve before the new poll is counted, which gives 5001 of 5001. Integer division rounds an odd c.badPolls down, so halving alone cannot raise the ratio and cause a report. The branch for c.polls == 1 still runs only for a genuine first poll, because a halved count is never that small.

With 10000 polls and 1000 bad, the next countPoll gives 10001 and 1000 today, and 5001 and 500 afterwards. If that poll goes unanswered, r is about 10.01% today and about 10.02% afterwards. A test should pin these counts, the all-bad case, and unchanged counting below 10000. Any code that shows polls or badPolls as totals still has to be checked, since both become weighted counts.

@@ -93,6 +93,15 @@
 }
 
 void countPoll(PollCounters& c) noexcept {
+    // Halving both counts at the window makes old polls fade, so the ratio follows the recent
+    // state of the line. The window is far above kBadLoopMinPolls: a halved count still passes it.
+    // Example: 10000 polls with 901 bad become 5000 with 450; rounding never raises the ratio.
+    static constexpr int kStatisticWindow = 10000;
+    if (c.polls >= kStatisticWindow) {
+        // Done before the new poll is counted, so badPolls cannot come to exceed polls.
+        c.polls /= 2;
+        c.badPolls /= 2;
+    }
     ++c.polls;
     if (c.polls == 1) {
         c.badPolls = 0;
@@ -109,6 +118,8 @@
         ++c.badPolls;
         ++c.noAnswerCount;
         ++c.contractNoAnswer;
+        // Both counts are weighted towards recent polls (see countPoll), so a long clean run does
+        // not hide a line that gets worse.
         // Example: 120 polls with 14 bad give 11.7%, which is above 11, so a rising ratio reports;
         // it reports again only after 30 s.
         const double r = c.polls > 0 ? static_cast<double>(c.badPolls) / c.polls : 0.0;
